AudioFloatBuffer spells out its channel rule (missing channels become zero, surplus ones are dropped) separately in copy, convertFloatTo32 and convert32ToFloat, and the frame offset arithmetic, block moves and zero fills are repeated across the class. The versions already differ: copy treats equal channel counts as one block, while the conversions always go frame by frame, and copying from a source without channels passes a null pointer to memmove. Please bring the rule and these operations into one place each, and let the conversions handle equal channel counts as one block too. Results and interfaces must stay as they are.

The layout of this buffer is simple: frame f starts at index f times the channel count. What is not simple is how often that fact is written out. The copy, reverse and move functions and both conversions multiply frames by channels themselves, each with its own placement of the qint64 cast. The checkedProduct function does the same multiplication once more before it compares the result with INT_MAX.

The bigger repetition is the channel rule. When source and target have different channel counts, the first min(source, target) channels of each frame are carried over and the remaining target channels become zero. The copy function does this with memmove and std::fill, while convertFloatTo32 and convert32ToFloat do it with two inner loops each. These are three versions of one rule, and anyone who changes it has to find all three.

The versions have already drifted apart. The copy function notices equal channel counts and moves all frames with a single memmove. The two conversions have no such case, so a stereo to stereo conversion still enters a two-step inner loop for every frame, followed by a zero loop that has nothing to do. The result is correct, but the work is cut into very short pieces for no reason.

There is also a small irregularity in copy. A buffer can have frames but no channels, and its array is then null. If such a buffer is the source and the target has channels, the counts differ, common is 0, and each frame calls memmove with a null source pointer and a length of 0. In practice this probably does nothing, but the standard does not allow a null pointer there even for a zero length. The copy constructor and resize both guard their memcpy against an empty length, so the omission in copy looks accidental.

I want one function, mapFrames, to own the channel rule. It receives the two sample pointers, the two channel counts, the number of frames, and the operation that carries a run of consecutive samples from source to target. With equal counts it calls the operation once for all samples. Otherwise it walks the frames, calls the operation for the common channels and silences the rest of each target frame.

Passing an operation on a run, rather than one on a single sample, is a deliberate choice. A per-sample callback would suit the conversions, but copy would then have to pass floats one by one through an identity function and would lose its block move. It would also lose the overlap handling. With a run operation, copy passes moveSamples, which is a memmove, and each conversion passes a short loop over count samples.

Overlap needs care, because copy accepts the buffer itself as its source, and the tests do copy a buffer onto itself one frame later. Take a mono buffer holding 1, 2, 3, 4 and copy two frames from frame 0 to frame 1. Today the equal-count branch makes one memmove and the buffer becomes 1, 1, 2, 4. A forward walk frame by frame would give 1, 1, 1, 4 instead. Under mapFrames the counts are equal, so moveSamples runs once over both samples and the result is again 1, 1, 2, 4. Different channel counts can only come from two different buffers, each with its own array, so the per-frame walk never meets overlapping data.

The conversion formulas themselves stay as they are. For float to int I keep toUpper16 and call it from a loop in floatsToUpper16. The opposite direction moves into upper16ToFloats with the same right shift by 16 and the same factor of 1/32768. For example, converting the two stereo frames 0.5, -0.5 and 1.0, 0.25 to mono gives 0x40000000 and 0x7FFF0000 under the present loops. With mapFrames, common is 1, the run operation sees 0.5 and then 1.0, and the output is the same. With two output channels, the same four inputs go through in a single run of four samples.

The two conversions treat a missing input differently, and I want to preserve that. The convertFloatTo32 function returns without touching the output when any count is below 1, so its guard stays in front of the call. The convert32ToFloat function instead returns silence when inputChannels is below 1. I can express this through the common rule by passing std::max(inputChannels, 0): common becomes 0, the input pointer never advances and is never read, and each target frame is silenced in full. The separate branch for that case is then unnecessary. The clamp is needed because a negative count would otherwise make common negative.

Below mapFrames I need three small building blocks. The samplesIn function multiplies frames by channels in 64 bits, which serves both as a length and as the index of a frame's first sample. The silence function zeroes a run and is a template, because convertFloatTo32 fills ints while everything else fills floats. The moveSamples function wraps memmove and skips an empty run, which settles the null source pointer in copy and makes the separate guards in the copy constructor and resize redundant.

In resize and the copy constructor, the change from memcpy to memmove makes no difference to the result, since the new array never overlaps the old one. A single function that tolerates overlap seems better to me than two that differ only in that respect. The allocation in resize still comes before any member changes, so a throwing new leaves the old buffer as it was. The checkedProduct function keeps its comparison with INT_MAX, and its product is still computed in 64 bits.

The move function becomes easier to check when lengths replace end pointers. With 4 stereo frames and n = 1, moved is 6 and freed is 2. Today the tail is filled from index 6 up to m_nSize, which is 8, and with silence it is a run of freed samples starting at index 6, so the same two floats become zero. For n = -1, six samples move to index 2 and the first two become zero, as before. In reverse only the offset calculation changes, and the frames still swap from both ends toward the middle.

I considered giving the class frame pointer accessors or a general mapping method instead. That would widen the interface for something only this class needs internally, and the header would have to change too. Helpers in the unnamed namespace keep every public signature as it is, and callers get the same values.

The tests should pin down the rule in each direction: fewer, equal and more target channels for copy and for both conversions, with exact values, including a conversion with equal counts because that path is new. I would also cover a source with frames but no channels copied into a stereo buffer, which should leave zeros in the copied frames and the other frames untouched. An overlapping copy within one buffer, in both directions, guards the single-run case. Finally, convert32ToFloat with zero and with negative inputChannels should give all zeros, while convertFloatTo32 with the same counts should leave its output alone.

@@ -24,11 +24,18 @@
 // Source label passed to the contract checks.
 const char* const kSource = "libs/cpp/ZADovuzIdida/_VozIdavi/Common/AudioFloatBuffer";
 
+// Number of samples in that many frames, which is also the index where the frame of that number
+// starts. Computed in 64 bits.
+qint64 samplesIn(qint64 frames, int channels)
+{
+    return frames * channels;
+}
+
 // Multiplies in 64 bits so the int overflow is caught: 70000 frames × 40000 channels is rejected
 // rather than wrapped.
 int checkedProduct(int frames, int channels)
 {
-    const qint64 size = qint64(frames) * channels;
+    const qint64 size = samplesIn(frames, channels);
     if (size > INT_MAX)
         throw std::length_error("AudioFloatBuffer: frames x channels too large");
     return int(size);
@@ -46,6 +53,52 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<int>(product)) << 16);
 }
 
+template <class T> void silence(T* pSamples, qint64 count)
+{
+    std::fill(pSamples, pSamples + count, T(0));
+}
+
+// The ranges may overlap. An empty run is skipped because the array of an empty buffer is null,
+// which memmove does not accept even for a length of 0.
+void moveSamples(const float* pSource, float* pTarget, qint64 count)
+{
+    if (count > 0)
+        std::memmove(pTarget, pSource, sizeof(float) * count);
+}
+
+void floatsToUpper16(const float* pSource, int* pTarget, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        pTarget[i] = toUpper16(pSource[i]);
+}
+
+// The arithmetic right shift keeps the sign, so 0x40000000 becomes 16384 and then 0.5.
+void upper16ToFloats(const int* pSource, float* pTarget, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        pTarget[i] = static_cast<float>(pSource[i] >> 16) * (1.0f / 32768.0f);
+}
+
+// The one place that matches up different channel counts. run(source, target, count) carries over
+// consecutive samples; equal channel counts need a single run for all frames.
+// Example: stereo into four channels carries over channels 0-1 of each frame and zeroes channels
+// 2-3.
+template <class In, class Out, class Run>
+void mapFrames(const In* pSource, int sourceChannels, Out* pTarget, int targetChannels, qint64 frames, Run run)
+{
+    if (sourceChannels == targetChannels) {
+        run(pSource, pTarget, samplesIn(frames, targetChannels));
+        return;
+    }
+    const int common = std::min(sourceChannels, targetChannels);
+    for (qint64 f = 0; f < frames; ++f) {
+        run(pSource, pTarget, common);
+        silence(pTarget + common, targetChannels - common);
+        pSource += sourceChannels;
+        pTarget += targetChannels;
+    }
+}
+
 } // namespace
 
 // Negative counts are treated as 0, which gives an empty buffer with a null array.
@@ -59,8 +112,7 @@
     : m_nChannels(other.m_nChannels), m_nFrames(other.m_nFrames), m_nSize(other.m_nSize),
       m_pSamples(m_nSize > 0 ? new float[m_nSize] : nullptr)
 {
-    if (m_nSize > 0)
-        std::memcpy(m_pSamples, other.m_pSamples, sizeof(float) * m_nSize);
+    moveSamples(other.m_pSamples, m_pSamples, m_nSize);
 }
 
 AudioFloatBuffer::~AudioFloatBuffer() { delete[] m_pSamples; }
@@ -77,9 +129,8 @@
     // Floats are kept by flat index, not by frame, so growing from 3 to 5 frames keeps all old
     // samples and zeroes the last two frames.
     const int kept = std::min(size, m_nSize);
-    if (kept > 0)
-        std::memcpy(pSamples, m_pSamples, sizeof(float) * kept);
-    std::fill(pSamples + kept, pSamples + size, 0.0f);
+    moveSamples(m_pSamples, pSamples, kept);
+    silence(pSamples + kept, size - kept);
     delete[] m_pSamples;
     m_pSamples = pSamples;
     m_nFrames = frames;
@@ -98,31 +149,20 @@
                      "targetFrame + frames <= frames()");
     if (frames == 0 || m_nChannels == 0)
         return;
-    // memmove, not memcpy, because source and target may be this same buffer with overlapping
-    // ranges.
-    if (src.m_nChannels == m_nChannels) {
-        std::memmove(m_pSamples + qint64(targetFrame) * m_nChannels, src.m_pSamples + qint64(sourceFrame) * m_nChannels,
-                     sizeof(float) * frames * m_nChannels);
-        return;
-    }
-    // Example: copying stereo into four channels copies channels 0-1 of each frame and zeroes
-    // channels 2-3.
-    const int common = std::min(src.m_nChannels, m_nChannels);
-    for (unsigned f = 0; f < frames; ++f) {
-        const float* in = src.m_pSamples + (qint64(sourceFrame) + f) * src.m_nChannels;
-        float* out = m_pSamples + (qint64(targetFrame) + f) * m_nChannels;
-        std::memmove(out, in, sizeof(float) * common);
-        std::fill(out + common, out + m_nChannels, 0.0f);
-    }
+    // Source and target may be this same buffer with overlapping ranges. The channel counts are
+    // equal then, so everything moves in a single run, which moveSamples() does safely.
+    mapFrames(src.m_pSamples + samplesIn(sourceFrame, src.m_nChannels), src.m_nChannels,
+              m_pSamples + samplesIn(targetFrame, m_nChannels), m_nChannels, frames, moveSamples);
 }
 
 void AudioFloatBuffer::reverse()
 {
     // Swaps whole frames from both ends toward the middle; the middle frame of an odd count stays
     // in place.
-    for (int i = 0, j = m_nFrames - 1; i < j; ++i, --j)
-        std::swap_ranges(m_pSamples + qint64(i) * m_nChannels, m_pSamples + qint64(i + 1) * m_nChannels,
-                         m_pSamples + qint64(j) * m_nChannels);
+    for (int i = 0, j = m_nFrames - 1; i < j; ++i, --j) {
+        float* pFront = m_pSamples + samplesIn(i, m_nChannels);
+        std::swap_ranges(pFront, pFront + m_nChannels, m_pSamples + samplesIn(j, m_nChannels));
+    }
 }
 
 void AudioFloatBuffer::move(int n)
@@ -132,19 +172,19 @@
     const qint64 shift = std::abs(qint64(n));
     // A shift as large as the buffer leaves nothing to keep, so the whole buffer becomes silence.
     if (shift >= m_nFrames) {
-        std::fill(m_pSamples, m_pSamples + m_nSize, 0.0f);
-        return;
-    }
-    const qint64 moved = (m_nFrames - shift) * m_nChannels;
-    const qint64 freed = shift * m_nChannels;
+        silence(m_pSamples, m_nSize);
+        return;
+    }
+    const qint64 moved = samplesIn(m_nFrames - shift, m_nChannels);
+    const qint64 freed = samplesIn(shift, m_nChannels);
     // Example with 4 frames and n = 1: frames 1-3 move to 0-2 and frame 3 is zeroed; n = -1 moves
     // 0-2 to 1-3 and zeroes frame 0.
     if (n > 0) {
-        std::memmove(m_pSamples, m_pSamples + freed, sizeof(float) * moved);
-        std::fill(m_pSamples + moved, m_pSamples + m_nSize, 0.0f);
+        moveSamples(m_pSamples + freed, m_pSamples, moved);
+        silence(m_pSamples + moved, freed);
     } else {
-        std::memmove(m_pSamples + freed, m_pSamples, sizeof(float) * moved);
-        std::fill(m_pSamples, m_pSamples + freed, 0.0f);
+        moveSamples(m_pSamples, m_pSamples + freed, moved);
+        silence(m_pSamples, freed);
     }
 }
 
@@ -155,39 +195,19 @@
 {
     if (frames < 1 || inputChannels < 1 || outputChannels < 1)
         return;
-    const int common = std::min(inputChannels, outputChannels);
-    for (qint64 f = 0; f < frames; ++f) {
-        const float* in = input + f * inputChannels;
-        int* out = output + f * outputChannels;
-        for (int c = 0; c < common; ++c)
-            out[c] = toUpper16(in[c]);
-        for (int c = common; c < outputChannels; ++c)
-            out[c] = 0;
-    }
-}
-
-// The arithmetic right shift keeps the sign, so 0x40000000 becomes 16384 and then 0.5.
+    mapFrames(input, inputChannels, output, outputChannels, frames, floatsToUpper16);
+}
+
+// Negative frame or output channel counts are treated as 0 and give an empty buffer.
 MTools::Handle<AudioFloatBuffer> AudioFloatBuffer::convert32ToFloat(const int* input, int frames, int inputChannels,
                                                                     int outputChannels)
 {
     MTools::Handle<AudioFloatBuffer> result(new AudioFloatBuffer(frames, outputChannels));
     if (result->m_nSize == 0)
         return result;
-    // With no input channels there is nothing to read, so the result is all silence.
-    if (inputChannels < 1) {
-        std::fill(result->m_pSamples, result->m_pSamples + result->m_nSize, 0.0f);
-        return result;
-    }
-    const int common = std::min(inputChannels, outputChannels);
-    float* pSamples = result->m_pSamples;
-    for (qint64 f = 0; f < frames; ++f) {
-        const int* in = input + f * inputChannels;
-        float* out = pSamples + f * outputChannels;
-        for (int c = 0; c < common; ++c)
-            out[c] = static_cast<float>(in[c] >> 16) * (1.0f / 32768.0f);
-        for (int c = common; c < outputChannels; ++c)
-            out[c] = 0.0f;
-    }
+    // With no input channels there is nothing to read, so the result is all silence. Negative
+    // counts mean the same.
+    mapFrames(input, std::max(inputChannels, 0), result->m_pSamples, outputChannels, frames, upper16ToFloats);
     return result;
 }
 
